The fetch tests for override scripts get their bodies from BodyServer, and its answers always carry a Content-Length. HTTP also lets a server leave the length out and end the body by closing the connection. With BodyServer we cannot check how a script run treats such an answer. Let the test server answer without a length as well. Then cover three things for such bodies: one that is too large still ends the run at its memory limit, one that trickles still ends at the deadline, and one that ends with the connection reaches the script whole.

BodyServer writes one fixed head: a 200 status line, a text/plain content type and a Content-Length built from `announced`. The field is a plain `qint64` that starts at 0, so every answer states a length, even if a test never sets one. No value of the field means "no length given". Leaving it alone sends Content-Length: 0, and setting it to -1 would send Content-Length: -1, which is a malformed header rather than a missing one.

This matters because the length is the easiest thing for a download to lean on. In the memory test, the server announces the 4 GB it is ready to send. A fetch that merely compared the announced number with its budget and gave up would satisfy the checks there: the run ends with the memory kind, the text is "script memory limit exceeded", and `written` stays far below 2 GB. The same fetch could still read an unannounced body without any bound, and this test would not notice.

The endless server in the test support does answer without a length, but as far as I know it is used for `fetchForScript` directly, not for a whole script run. What I want to pin down is the outcome of the run: the kind of `ScriptError` and its text, or the line the script logs. BodyServer already serves those tests, so it is the natural place for the option.

I make `announced` a `std::optional<qint64>` that still starts at 0. Tests that assign a number to it keep compiling and keep getting the same head, and a test that wants no length says so with `std::nullopt`. A separate bool beside the number would also work, but it allows a state where a length is set and then ignored. A -1 sentinel would need explaining wherever it appears. Starting the field as empty would be shorter for the new cases, but a test that forgot to set it would silently switch to the other kind of answer.

The head is now assembled in steps. With `announced` set to 262144, the present code sends the status line, the content type and Content-Length: 262144, then the blank line, and the new code sends exactly the same bytes. With `std::nullopt`, the length line is replaced by Connection: close. HTTP/1.1 connections are persistent by default, so I want the server to say outright that the connection will not be reused. The close then marks the end of the body.

For the memory limit, I add a second server with no announced length and the same `send` as the first, under the same options. The run must end with `ScriptError::Kind::memory`, the same text, and fewer than 2 GB written. The contract in `HttpRequest` supports this: `maxBodyBytes` is the largest body the run can still hold, and a longer one is not read on, with no mention of an announced length. I keep the loose 2 GB bound because, as the comment beside the present check says, it only separates a fetch that stopped from one that read on.

For the deadline, an unannounced body that trickles is the less friendly case, since the client has no figure for how much is still to come. The new server copies `send` and `trickle` from the existing one, and the run must end with the timeout kind and "script timeout". I place it before the short spin, so the existing check that no "answered" line was logged covers both runs. A fetch that took the deadline for the end of an open-ended body, and handed over the part it had, would risk failing there.

The third case is the opposite danger. A fetch that treats every close as a cut connection would reject a perfectly good answer. The `HttpResponse` contract reserves `error` for exchanges where no complete response arrived, and an unannounced body that ends with the connection is complete. So the new test expects the script to log "answered 200" followed by the number of characters sent, and no "rejected" line.

I run that test with two shapes. The first sends 262144 bytes in one go and expects "answered 200 262144". The second sends 5000 bytes in chunks of 1024 spaced 50 ms apart, which makes four full chunks and a last one of 904, and expects "answered 200 5000". The pauses matter because a client without a length might be tempted to take a quiet moment for the end. With the present head, an unset length would announce zero bytes, so neither shape can be expressed today.

The sizes are deliberately modest. The subject here is where a body ends, not how much of it fits, and the memory test covers the large side. `closeAfter` has to be true in both shapes: if the server kept the connection open, the body would never end and the run would hit its time limit. I also check that `written` equals the amount the case asked for, so the server's own count agrees with the length the script reports.

One case I leave out on purpose is an unannounced body whose connection drops early. Without a length, an orderly early close looks exactly like a normal end, so there is no honest expectation to write. The existing test for a cut body relies on an announced length that is larger than what is sent, and that is the right way to state it.

Beyond that, the comment on BodyServer has to explain what an absent length means, and `<optional>` needs to be included directly. No production code is involved: the new expectations follow from the documented contract of the fetch and from the outcomes the neighbouring tests already demand. What still has to be checked by running them is that Qt's HTTP client reports a plain close after an unannounced body as a normal finish, which it very probably does.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/print.h"
@@ -215,10 +216,11 @@
 
 // An HTTP server that announces a body of `announced` bytes and sends at most `send` of them: as
 // fast as the client takes them, or one `trickle` chunk per 50 ms; then it closes the connection
-// (`closeAfter`) or keeps it open. It counts what it has written.
+// (`closeAfter`) or keeps it open. With no value in `announced` the answer carries no length: its
+// body lasts until the connection closes. It counts what it has written.
 class BodyServer : public QObject {
 public:
-    qint64 announced = 0;
+    std::optional<qint64> announced = 0;
     qint64 send = 0;
     qint64 trickle = 0;
     bool closeAfter = false;
@@ -241,8 +243,14 @@
                 return;
             }
             socket->setProperty("started", true);
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                          QByteArray::number(announced) + "\r\n\r\n");
+            QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+            if (announced) {
+                head += "Content-Length: " + QByteArray::number(*announced) + "\r\n";
+            } else {
+                head += "Connection: close\r\n";
+            }
+            head += "\r\n";
+            socket->write(head);
             if (trickle > 0) {
                 auto* timer = new QTimer(socket);
                 QObject::connect(timer, &QTimer::timeout, socket, [this, socket] { more(socket, trickle); });
@@ -312,6 +320,17 @@
     // stopped from one that read on; the bound itself is held below, with the thread held too.
     EXPECT_LT(server.written, qint64(2) << 30);
 
+    // The limit does not lean on the announced length: a body that comes without one ends the run alike.
+    BodyServer unannounced;
+    unannounced.announced = std::nullopt;
+    unannounced.send = server.send;
+    const quint16 unannouncedPort = unannounced.listen();
+    ASSERT_NE(unannouncedPort, 0);
+    const ScriptError same = runFailing(QString::fromLatin1(kReportFetch).arg(unannouncedPort), options);
+    EXPECT_EQ(same.kind(), ScriptError::Kind::memory) << same.what();
+    EXPECT_STREQ(same.what(), "script memory limit exceeded");
+    EXPECT_LT(unannounced.written, qint64(2) << 30);
+
     // A body the budget holds arrives whole.
     BodyServer small;
     small.announced = small.send = qint64(4) << 20;
@@ -336,6 +355,17 @@
     const ScriptError e = runFailing(QString::fromLatin1(kReportFetch).arg(port), options);
     EXPECT_EQ(e.kind(), ScriptError::Kind::timeout) << e.what();
     EXPECT_STREQ(e.what(), "script timeout");
+
+    // The same for a body without an announced length: the part read by then is not taken for the whole.
+    BodyServer unannounced;
+    unannounced.announced = std::nullopt;
+    unannounced.send = server.send;
+    unannounced.trickle = server.trickle;
+    const quint16 unannouncedPort = unannounced.listen();
+    ASSERT_NE(unannouncedPort, 0);
+    const ScriptError same = runFailing(QString::fromLatin1(kReportFetch).arg(unannouncedPort), options);
+    EXPECT_EQ(same.kind(), ScriptError::Kind::timeout) << same.what();
+    EXPECT_STREQ(same.what(), "script timeout");
     test::spin(100ms);
     EXPECT_FALSE(console.has(QStringLiteral("answered"))) << console.lines.join(u'\n').toStdString();
 }
@@ -352,6 +382,34 @@
     EXPECT_TRUE(test::waitUntil([&] { return console.has(QStringLiteral("rejected TypeError")); }))
         << console.lines.join(u'\n').toStdString();
     EXPECT_FALSE(console.has(QStringLiteral("answered")));
+}
+
+TEST(OverrideScript, FetchWithoutAnAnnouncedLengthEndsWithTheConnection) {
+    // An answer may leave its length out and end by closing the connection: the close is then the end
+    // of the body, not a cut, whether the body comes in one go or in pieces with pauses between them.
+    struct Case {
+        const char* name;
+        qint64 send;
+        qint64 trickle;
+    };
+    const Case cases[] = {{"in one go", 262144, 0}, {"in pieces", 5000, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BodyServer server;
+        server.announced = std::nullopt;
+        server.send = c.send;
+        server.trickle = c.trickle;
+        server.closeAfter = true;
+        const quint16 port = server.listen();
+        ASSERT_NE(port, 0);
+        ConsoleLines console;
+        run(QString::fromLatin1(kReportFetch).arg(port));
+        const QString answered = QStringLiteral("answered 200 %1").arg(c.send);
+        EXPECT_TRUE(test::waitUntil([&] { return console.has(answered); }))
+            << console.lines.join(u'\n').toStdString();
+        EXPECT_FALSE(console.has(QStringLiteral("rejected")));
+        EXPECT_EQ(server.written, c.send);
+    }
 }
 
 TEST(OverrideScript, AFetchedBodyIsNotReadAheadWhileTheRunsThreadIsHeld) {
